The purchase order's "Vence" box is locked, yet choosing a supplier brings in the payment days and leaves the due date as it was. Correcting the days or a date does not move it either. The order can then carry a wrong due date, or none.

Keep the due date in step with the header: the "Asentada" date plus the payment days, or the order date when "Asentada" is blank. Opening an order must keep its stored due date, but saving one without a due date should supply it. The box's help should say how the date was reached, and unreasonable day counts must not produce absurd dates.

The layout declares FechaVencimiento with its last argument true, and CajaDocumento documents that flag as "never typed (filled by the editor)". The user therefore cannot correct the due date by hand, and the editor has to supply it. The two dates beside it, FechaPedido and FechaFactura, carry no such flag and can be typed.

The editor does not keep that promise in the handlers I am about to touch. InformaciónProveedor copies DíasFactura into kPedDíasPago and goes straight on to the tax flags. CambioEncabezado reacts to the supplier, the withholding concept and the company, then reaches Recalcular, with no branch for a date or for the payment days. RevisarAntesDeGrabar deals with the invoice number. The derived editors probably do not fill the box either, since what I know of them reads discounts, withholding and line fields, but that is worth a quick search before I start.

The first decision is the starting day. The box captioned "Asentada" is bound to FechaFactura, and the help of the due date speaks of the invoice, so the days count from that date. An order is often written before its invoice arrives, so when that box holds no valid date the count falls back to FechaPedido. When neither date is valid there is nothing to count from, and the due date box keeps its value.

The header of the class does not change with this work, so I cannot declare a new member function. Small functions in the anonymous namespace do the job instead. ContarVencimiento reads the boxes and returns the date together with its explanation, PonerVencimiento writes the result, and ExplicarVencimiento only sets the help. The two that write and explain share the first one, so the rule for the starting day and the limits exists once. They take the box container as const auto&, which avoids repeating its type here and fits a code base that already uses C++20 comparisons.

I considered doing everything in CambioEncabezado, by adding the supplier boxes to the same condition as the dates. That would also recount when the supplier key is empty or the supplier is not found, cases in which InformaciónProveedor is meant to leave the header alone. Calling PonerVencimiento right after the payment days are copied ties the new date to the new days. If reading a later column fails, the days and the due date still agree with each other.

For a typed correction, CambioEncabezado calls PonerVencimiento when the index is kPedFecha, kPedAsentada or kPedDíasPago. The call stands before Recalcular like the other branches. It does not affect the totals, because it writes only to the due date box.

Take an order with "Asentada" at 05/03/2025 and a supplier that gives 30 days. Today the days box shows 30 and "Vence" keeps whatever it held, possibly nothing. With the new code "Vence" becomes 04/04/2025, and its help reads "Fecha de vencimiento de la factura: 30 días después de la fecha asentada (05/03/2025)". If the user then types 0 days, the date becomes 05/03/2025 and the help says "el mismo día de la fecha asentada".

A second case has "Asentada" blank, an order date of 31/01/2025 and 1 day. Today nothing moves. Afterwards the due date is 01/02/2025, because QDate::addDays handles the month end, and the help names the order date as the origin. When "Asentada" is filled in later, the count moves to that date.

The payment days are a typed value, so a slip such as 36500 is possible, and so is a negative number. I clamp the count to the range from 0 to 3650. Thus 36500 days from 05/03/2025 gives 03/03/2035 instead of a date a century away, and -5 gives the starting day itself. Clamping silently would be confusing, so in that case the help adds that the days are counted from 0 to 3650. The days box itself keeps what was typed. A text that is no number reads as 0 through Valor::Entero, which matches how the editor treats its other numeric boxes.

PonerVencimiento compares before it writes. LlenarDatos is called with its last argument at 1, as elsewhere in this editor, and that probably marks the box as changed. Writing an identical date would then make an untouched header look modified. If the box already shows the counted date, only the help is refreshed.

Opening an order is different from changing it. A stored due date may come from other terms, and opening must not rewrite it. Abrir therefore calls ExplicarVencimiento, which gives the detailed help when the stored date equals the counted one and the plain sentence otherwise. Setting the help at each opening also prevents an explanation from a previously opened order from staying on the form.

Saving needs one more step. An order may reach the save with no due date because none of the boxes that trigger the count was touched, for instance an older order in which only a line is corrected. RevisarAntesDeGrabar runs before the header is written and already adjusts the invoice number box there, so a value placed in the box at that point is saved with the rest. I fill the date only when the box reads as no valid date, so an existing one survives the save.

Two assumptions need checking against TextBox. Its Text() for format 26 has to give something that Valor::Fecha can read. The other concerns a NULL, which LlenarDatos turns into the code's default: that default should read as an invalid date when the box looks blank. If it were a real calendar date, neither the fallback to the order date nor the filling at save would take effect.

Tests should pin down the count from "Asentada", the fallback to the order date and the case without any date. They should also cover the three triggers, the supplier lookup, both ends of the clamp, and an opened order whose stored due date differs from the count and stays as it was. A save with an empty due date should store the counted one, while a save with a different stored date should keep it. The help deserves a check for 0, 1 and several days, since the wording differs.

@@ -17,9 +17,11 @@
 #include "telarin/grid/grid_editable.h"
 #include "telarin/textbox/textbox.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace baseria::compras {
 
@@ -39,6 +41,74 @@
 Decimal D(const Valor& v) { return v.EsNulo() || v.EsVacío() ? Decimal() : v.Decimal(); }
 
 const char* const kTextoComando = "Digite el código del producto";
+
+// The help of the due date box; the way the date was counted is added to it when it is known.
+const char* const kAyudaVence = "Fecha de vencimiento de la factura";
+
+// Ten years. A longer term in the payment days box is taken for a typing slip and counted as this
+// many days, so that the due date stays a date the database and the reader can live with.
+constexpr long long kDíasPagoMáximo = 3650;
+
+// The day an order falls due and the help that says how it was counted. The date is invalid when
+// the order has no date to count from; the help is then the plain one.
+struct Vencimiento {
+    QDate fecha;
+    QString ayuda;
+};
+
+// "Fecha de vencimiento de la factura: 30 días después de la fecha asentada (05/03/2025)".
+QString AyudaVencimiento(const QDate& desde, bool porFactura, long long días, bool recortado) {
+    const QString origen =
+        porFactura ? QStringLiteral("la fecha asentada") : QStringLiteral("la fecha del pedido");
+    QString plazo;
+    if (días == 0) {
+        plazo = QStringLiteral("el mismo día de");
+    } else if (días == 1) {
+        plazo = QStringLiteral("1 día después de");
+    } else {
+        plazo = QStringLiteral("%1 días después de").arg(días);
+    }
+    QString ayuda = QStringLiteral("%1: %2 %3 (%4)")
+                        .arg(QString::fromUtf8(kAyudaVence), plazo, origen,
+                             desde.toString(QStringLiteral("dd/MM/yyyy")));
+    // The days box keeps what was typed, so the help tells why the date does not follow it.
+    if (recortado) ayuda += QStringLiteral(". Los días para pago se cuentan de 0 a %1").arg(kDíasPagoMáximo);
+    return ayuda;
+}
+
+// Counts the payment days from the invoice's date. An order is often written before its invoice
+// arrives; while that date is missing, the order's own date stands in for it.
+Vencimiento ContarVencimiento(const auto& txt) {
+    Vencimiento v;
+    v.ayuda = QString::fromUtf8(kAyudaVence);
+    const QDate asentada = txt[kPedAsentada]->Text().Fecha();
+    const bool porFactura = asentada.isValid();
+    const QDate desde = porFactura ? asentada : txt[kPedFecha]->Text().Fecha();
+    if (!desde.isValid()) return v;
+    // An empty box or a text that is no number reads as 0: due on the same day.
+    const long long tecleados = txt[kPedDíasPago]->Text().Entero();
+    const long long días = std::clamp(tecleados, 0LL, kDíasPagoMáximo);
+    v.fecha = desde.addDays(días);
+    v.ayuda = AyudaVencimiento(desde, porFactura, días, días != tecleados);
+    return v;
+}
+
+// Writes the counted due date into its box. Without a date to count from the box keeps its value,
+// and a date that is already there is not written again, so that it does not count as a change.
+void PonerVencimiento(const auto& txt) {
+    const Vencimiento v = ContarVencimiento(txt);
+    txt[kPedVence]->setToolTip(v.ayuda);
+    if (!v.fecha.isValid() || txt[kPedVence]->Text().Fecha() == v.fecha) return;
+    txt[kPedVence]->LlenarDatos(Valor(v.fecha), 0, 1);
+}
+
+// Sets only the help of the due date box. A stored date that differs from the count was agreed
+// some other way, so the help does not claim to explain it.
+void ExplicarVencimiento(const auto& txt) {
+    const Vencimiento v = ContarVencimiento(txt);
+    const bool coincide = v.fecha.isValid() && txt[kPedVence]->Text().Fecha() == v.fecha;
+    txt[kPedVence]->setToolTip(coincide ? v.ayuda : QString::fromUtf8(kAyudaVence));
+}
 
 }  // namespace
 
@@ -80,6 +150,7 @@
         editores::CajaEditor("CódigoPedido", "", fuera, fuera, 1200, 0, 0, "", "", true),
         editores::CajaEditor("FechaPedido", "Fecha pedido", 240, f1, 1400, 26),
         editores::CajaEditor("FechaFactura", "Asentada", 1760, f1, 1400, 26),
+        // Locked: PonerVencimiento counts it from the two dates before it and the payment days.
         editores::CajaEditor("FechaVencimiento", "Vence", 3280, f1, 1400, 26, 0, "", "", true),
         editores::CajaEditor("NúmeroFactura", "Factura No", 4800, f1, 1600),
         editores::CajaEditor("IdProveedor", "Proveedor", 240, f2, 4400, 0, 2, "ProveedoresConsulta", proveedor),
@@ -166,7 +237,9 @@
     Txt[kPedVendedor]->setToolTip(QStringLiteral("Vendedor o asesor"));
     Txt[kPedDíasPago]->setToolTip(QStringLiteral("Tiempo de gracia para el pago de la factura"));
     Txt[kPedAsentada]->setToolTip(QStringLiteral("Fecha de registro de la compra"));
-    Txt[kPedVence]->setToolTip(QStringLiteral("Fecha de vencimiento de la factura"));
+    Txt[kPedVence]->setToolTip(QString::fromUtf8(kAyudaVence));
+    Txt[kPedFecha]->setToolTip(
+        QStringLiteral("Fecha del pedido; sin fecha asentada, el vencimiento se cuenta desde ella"));
 
     // The order's number, at the right of the first header rows.
     auto* rótulo = new QLabel(QStringLiteral("NUMERO PEDIDO"), this);
@@ -201,6 +274,8 @@
     // Taken after the frame has loaded the order, so that the number it opened with is not
     // mistaken for a new one when the company box changes.
     códigoMostrado_ = Txt[kPedCódigo]->Text().Texto();
+    // Opening never moves a stored due date; only its help is brought up to date.
+    ExplicarVencimiento(Txt);
     if (TxtComando) {
         // A locked order adds nothing, not even by its code.
         TxtComando->clear();
@@ -241,6 +316,8 @@
 void EditorPedido::CambioEncabezado(int índice, const Valor& valor) {
     if (índice == kPedProveedor || índice == kPedNit) InformaciónProveedor(Clave(valor));
     if (índice == kPedTipoRetención) ConceptoRetención(Clave(valor));
+    // The supplier's own payment days are counted in InformaciónProveedor, once they are read.
+    if (índice == kPedFecha || índice == kPedAsentada || índice == kPedDíasPago) PonerVencimiento(Txt);
     if (índice == kPedEmpresa) {
         // A new number (or the first one back) is also the order's invoice number.
         const QString código = Txt[kPedCódigo]->Text().Texto();
@@ -256,6 +333,9 @@
 
 void EditorPedido::RevisarAntesDeGrabar(plataforma::Conexión& c) {
     (void)c;
+    // An order whose dates, days and supplier were not touched may still lack its due date; one that
+    // has a date keeps it.
+    if (!Txt[kPedVence]->Text().Fecha().isValid()) PonerVencimiento(Txt);
     // The frame took the new company's number again under the save's lock.
     const QString código = Txt[kPedCódigo]->Text().Texto();
     // The number can differ from the one shown while editing, so the invoice number is brought
@@ -281,6 +361,8 @@
         poner(kPedTeléfono, r.Campo(1));
         poner(kPedVendedor, r.Campo(2));
         poner(kPedDíasPago, r.Campo(3));
+        // Right after the days, so that both agree even if a later column cannot be read.
+        PonerVencimiento(Txt);
         // Flags are stored as exactly 1 or 0, because FacturaIva and IvaIncluido compare the box
         // with 1; null and other values become 0.
         poner(kPedFacturarIva, Valor(D(r.Campo(4)) == Decimal(1) ? 1 : 0));
